When a large file grows while `TextBuffer::readFile` is reading it, everything read so far is thrown away and the whole file is read again from its path as an ordinary string. That doubles the work on the files where it costs most and gives up the mapping with its requested spare bytes. A large file that grows should be followed to its end in one pass and stay mapped, with at least `spareBytes` readable after the text. The text should come from the file first opened, and a read error past the first size should be returned as a failure.

For a large file, `readFile` takes the size from `fstat`, rounds `size + spareBytes` up to `kHugePageBytes` and reads exactly `size` bytes into an anonymous mapping. It then reads one more byte into `probe`. If that read returns anything but 0, the function closes the descriptor, calls `posix::readAll(path)` and returns a string-backed `TextBuffer`. The bytes already in the mapping are correct as far as they go, yet they are dropped. The cause is that the loop stops at the first known size, and nothing after it can continue from there.

The fallback costs more than time. The result no longer lies in the mapping that was sized with `spareBytes`, so its spare room is whatever `readAll` leaves. That matters because the spec import passes `readableAfter()` on when it decides whether to parse in place. `readAll` also takes the path and not the open descriptor, so if the path has been replaced in the meantime, the second read probably returns a different file from the one whose size was taken.

The mapping usually has room to continue, since its length is a multiple of 2 MiB. I therefore let the loop read until `read` returns 0, bounded by `room`, which is the mapping length less `spareBytes`. When `filled` reaches `room`, I enlarge the mapping with `mremap` and `MREMAP_MAYMOVE`, which keeps the contents without copying the text by hand. Using only the slack and otherwise falling back to `readAll` would be shorter, but it would leave the second full read in place for larger growth. Mapping a second region and copying into it would work too, but it would hold both copies at once. `mremap` is Linux-specific, but so is the `MADV_HUGEPAGE` advice already given here, and `sys/mman.h` declares both.

Take a 3,000,000-byte file with 64 spare bytes, which gets a mapping of 4,194,304 bytes. Suppose it is 3,500,000 bytes long by the time it is read. Today the loop reads 3,000,000 bytes, the probe takes one more, and `readAll` starts again from byte 0. With the new loop, the remaining 500,000 bytes go straight into the same mapping and `readableAfter()` is 694,304. If the file reaches 5,000,000 bytes instead, the loop fills the 4,194,240 bytes of `room`, the mapping grows to 6,291,456 bytes, and reading continues at the same offset.

The awkward case is a file that does not grow but exactly fills `room`. With 4,194,240 bytes and 64 spare, the present rounding gives exactly 4,194,304, so the loop would have to enlarge the mapping merely to discover the end of the file. Including one extra byte in the initial size avoids that: the mapping starts at 6,291,456 bytes and the final read returns 0 at once. The visible effect is that `readableAfter()` rises from 64 to 2,097,216 for that size. The extra pages are never touched, so they cost address space and not memory.

Growing by half, rounded up to the huge page unit, keeps the number of `mremap` calls small without reserving twice the space. If `mremap` fails, the old mapping is left intact and `buffer` still owns it, so returning a failure lets the destructor unmap it. The mapping pointer and length must be updated together after each success, because `release()` probably passes both to `munmap`.

Two behaviours change. A read error past the first size currently sends the function to `readAll`, whereas the loop will now return that error as it does for any earlier read. Also, a file rewritten in place and made longer is no longer read again from the start, so its text may mix old and new bytes. A rewrite that keeps the length already carries that risk, because the probe only notices extra bytes. A file that shrinks still ends at the first read of 0, with `mappedSize_` set to what was read.

A test should cover sizes just below, at and just above the point where `size + spareBytes` is a multiple of 2 MiB, comparing the whole text and requiring `readableAfter()` to be at least `spareBytes`. Growth itself depends on timing, so a test with a thread appending a known pattern should only require that the result is a prefix of that pattern, no shorter than the initial size.

@@ -19,6 +19,12 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
+}
+
+// What a full mapping grows to: half as much again, so a file that keeps growing is followed in
+// few steps.
+std::size_t grownBytes(std::size_t bytes) {
+  return roundUp(bytes + bytes / 2, kHugePageBytes);
 }
 
 }  // namespace
@@ -77,9 +83,10 @@
   }
 
   TextBuffer buffer;
-  // Room for a file that grows while it is read is not kept: what lies past the size seen here
-  // is read on by the general reader below.
-  const std::size_t bytes = roundUp(size + spareBytes, kHugePageBytes);
+  // The size seen here is only a start: a file that grows while it is read is followed to its
+  // end below. The one byte more leaves room for the read that finds the end, so a file that
+  // keeps its size never needs a bigger mapping.
+  const std::size_t bytes = roundUp(size + 1 + spareBytes, kHugePageBytes);
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return Result<TextBuffer>::failure(posix::errorText(errno));
   buffer.mapping_ = static_cast<char*>(memory);
@@ -87,25 +94,25 @@
   // Advice only; without it the text is read all the same.
   ::madvise(memory, bytes, MADV_HUGEPAGE);
 
+  // The text may fill the mapping up to here; the spare bytes after it stay free.
+  std::size_t room = bytes - spareBytes;
   std::size_t filled = 0;
-  while (filled < size) {
-    const ssize_t count = ::read(fd.get(), buffer.mapping_ + filled, size - filled);
+  while (true) {
+    if (filled == room) {
+      // The file outgrew its mapping: enlarge it, keeping what was read. On failure the old
+      // mapping stands and the buffer still owns it.
+      const std::size_t grown = grownBytes(buffer.mappingBytes_);
+      void* moved = ::mremap(buffer.mapping_, buffer.mappingBytes_, grown, MREMAP_MAYMOVE);
+      if (moved == MAP_FAILED) return Result<TextBuffer>::failure(posix::errorText(errno));
+      buffer.mapping_ = static_cast<char*>(moved);
+      buffer.mappingBytes_ = grown;
+      room = grown - spareBytes;
+    }
+    const ssize_t count = ::read(fd.get(), buffer.mapping_ + filled, room - filled);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return Result<TextBuffer>::failure(posix::errorText(errno));
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
-  }
-  char probe = 0;
-  ssize_t more = 0;
-  do {
-    more = ::read(fd.get(), &probe, 1);
-  } while (more < 0 && errno == EINTR);
-  if (more != 0) {
-    // The file changed size while it was read: take it whole the ordinary way.
-    fd = posix::UniqueFd();
-    auto text = posix::readAll(path);
-    if (!text) return Result<TextBuffer>::failure(text.message());
-    return TextBuffer(std::move(*text));
   }
   buffer.mappedSize_ = filled;
   return buffer;
